Starting Quillet with `/m` and a relative directory stores that text in the settings exactly as typed. The stored value outlives the run, so a later start from another current directory monitors a different place or one that does not exist. The setting should hold the absolute directory that the user meant at the time of the command, without dot segments or a trailing separator, and a path with `..` should lead where the file system says it does. Absolute and empty values must be stored as given, and so must a relative one when there is no usable current directory.

`QuilletApp::SetMonitorDir` hands the text it receives straight to `m_settings.SetMonitorDir`. That text comes from the `/m` switch, and the setting is written to the settings file rather than kept for the run. A relative path only has a meaning together with a current directory, and the current directory is not stored with it. The value therefore loses its meaning as soon as the process that wrote it ends.

Take a start in `/home/me` with `/m Downloads`. The present code stores `Downloads`. During that run the relative name still resolves to `/home/me/Downloads`, so everything seems fine. If the next start happens from a desktop launcher whose current directory is `/`, the same stored text means `/Downloads`. Because every settings read goes to the file, a second process started elsewhere would also read `Downloads` and resolve it against its own directory.

The right moment to fix the meaning is when the switch is handled, since that is the last point where the user's current directory is certainly the one that counts. Resolving at the readers would not help, because by then the information is gone. It would also spread the same work over each place that asks for the monitor directory. So `SetMonitorDir` in this class should convert the value, and the settings store can stay a plain store that keeps what it is given.

`InitInstance` already joins the current directory with a file name for the trace log, including the fallback to the bare name when `CurrentDirectory` returns an empty string. The monitor directory needs the same join with the same fallback. I move that step into a small file-local function, `InCurrentDirectory`, and let both places use it. The trace path comes out as before: `/home/me/Quillet.log` for a start in `/home/me`, and `Quillet.log` without a current directory. It is still set before `ParseCommandLine` runs, which `/debug` depends on.

Joining alone is not enough. With `/m .` it would give `/home/me/.`, and with `/m Downloads/` it would give `/home/me/Downloads/`. `IsWithin` is documented to compare paths lexically and to expect both of them absolute and normal, so a stored value with dot segments could probably confuse such comparisons. I therefore normalise the joined path with `lexically_normal` and remove the trailing separator. The two examples become `/home/me` and `/home/me/Downloads`. The root is the one path where the separator must stay, so a result of a single character is returned untouched.

Lexical normalisation is wrong in one situation, namely `..` after a symbolic link. Suppose `/home/me/current` links to `/srv/releases/7` and the user passes `current/../incoming`. The file system reads this as `/srv/releases/incoming`, while `lexically_normal` cancels `current` against `..` and yields `/home/me/incoming`. Storing that would silently choose another directory than the one the relative text reaches today. For paths with a `..` component I ask `RealPath` first, which resolves links and dot segments together.

I considered using `RealPath` for every relative path, which would be shorter. It would also replace a link by its target when there is no need to: a `Downloads` that links to another disk would be stored as the target, and a later change of the link would no longer be followed. Keeping the lexical form when there is no `..` preserves the name the user typed. When there is a `..`, links are resolved throughout the path, and I accept that because reaching the right directory matters more than keeping the link's name.

`RealPath` returns an empty string when the path cannot be resolved, for example because the directory does not exist yet. In that case the code falls through to the lexical form, so `/m ../later` from `/home/me` still stores `/home/later`. Refusing the value is not an option I want here, because the present code accepts a missing directory without comment and this change is only about what the name means.

Some inputs must pass through unchanged. An absolute path such as `/data/in/` already means the same everywhere, so it is stored character for character, including its trailing separator. An empty value must stay empty, since joining it would turn "no directory" into the current directory. If there is no current directory, or `CurrentDirectory` gives something that does not start with `/`, the joined text is not absolute and I return what was typed. That is no better than today, but there is nothing sound to resolve against.

Users will notice one difference beyond the repaired later starts: after a relative `/m`, the monitor directory read back from the settings is the absolute one. The `%m` placeholder of target-directory templates stands for the monitor directory, so it probably expands to the absolute path as well. I regard that as part of the same repair, because a relative target would have had the same dependence on the current directory. The comment at the head of the file describes what the overrides do with the settings, so it should mention the conversion.

A test can construct a `QuilletApp` on a temporary settings path, change into a temporary directory, call `InitInstance` with `/m` and a name, and read `Settings().MonitorDir()`. It should pin down a plain relative name, `.`, a name with a trailing separator, a `..` behind a symbolic link, and a `..` path that does not exist. It should also check that an absolute path with a trailing separator is kept exactly. `TraceFilePath` deserves a check in the same test, as its computation now goes through the shared function.

@@ -2,8 +2,9 @@
  * Starts and ends the application around the main window. InitInstance prepares the state the
  * switches need and then runs ParseCommandLine, which calls back into the private overrides as it
  * meets each switch. Those overrides open the trace log, change the settings or show the help at
- * once, while the console options come back as the return value. ExitInstance closes the trace
- * log.
+ * once, while the console options come back as the return value. A relative directory given with
+ * "/m" is made absolute before it is stored, because the setting outlives the current directory
+ * of this run. ExitInstance closes the trace log.
  */
 #include "app/quilletapp.h"
 
@@ -12,7 +13,52 @@
 #include "app/tracelog.h"
 #include "platform/paths.h"
 
+#include <filesystem>
+
 namespace quillet {
+
+namespace {
+
+// `name` below the current directory, or `name` alone when there is no current directory.
+std::string InCurrentDirectory(const std::string& name)
+{
+    const std::string current = CurrentDirectory();
+    return current.empty() ? name : WithTrailingSeparator(current) + name;
+}
+
+// Whether one of the components of `path` is "..".
+bool HasParentStep(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& component : path) {
+        if (component == std::filesystem::path(".."))
+            return true;
+    }
+    return false;
+}
+
+// The directory that `dir` means now, in a form that means the same from any current directory.
+// Absolute and empty values come back as they are.
+std::string AbsoluteMonitorDir(const std::string& dir)
+{
+    if (dir.empty() || dir.front() == kPathSeparator)
+        return dir;
+    const std::string joined = InCurrentDirectory(dir);
+    // Without a usable current directory there is nothing to resolve against.
+    if (joined.front() != kPathSeparator)
+        return dir;
+    if (HasParentStep(dir)) {
+        // ".." behind a symbolic link leads to the parent of the link's target, which only the
+        // file system knows. A directory that does not exist yet is left to the lexical form.
+        const std::string real = RealPath(joined);
+        if (!real.empty())
+            return real;
+    }
+    const std::string normal = std::filesystem::path(joined).lexically_normal().string();
+    // The root keeps its separator.
+    return normal.size() > 1 ? WithoutTrailingSeparator(normal) : normal;
+}
+
+} // namespace
 
 QuilletApp::QuilletApp(std::string settingsPath)
     : m_settings(std::move(settingsPath))
@@ -54,10 +100,9 @@
                                          std::function<void(const std::string&)> showHelp)
 {
     SetProcessPriority(m_settings);
-    const std::string current = CurrentDirectory();
     // Must be set before parsing, because "/debug" opens the log at this path from within
     // ParseCommandLine. Without a current directory the bare file name is used.
-    m_traceFilePath = current.empty() ? "Quillet.log" : WithTrailingSeparator(current) + "Quillet.log";
+    m_traceFilePath = InCurrentDirectory("Quillet.log");
     // Also needed before parsing, since "/?" calls it straight away.
     m_showHelp = std::move(showHelp);
     return ParseCommandLine(args, *this);
@@ -89,7 +134,8 @@
 
 void QuilletApp::SetMonitorDir(const std::string& dir)
 {
-    m_settings.SetMonitorDir(dir);
+    // Later starts read this value too, and they may have another current directory.
+    m_settings.SetMonitorDir(AbsoluteMonitorDir(dir));
 }
 
 QuilletApp& TheApp()
